A context made with a deadline leaves its entry in the process-wide deadline timer until that deadline arrives, even if the context was destroyed long before. Code that takes long timeouts for short pieces of work therefore builds up entries that can no longer cancel anything, and the timer still has to work through them one by one. We want the timer to forget a deadline as soon as its context is destroyed. Contexts that are still alive must keep firing with the deadline-exceeded error exactly as now, including those that share the same deadline.

WithDeadline hands a future deadline to DeadlineTimer::Add, which stores the time and a weak pointer to the State in pending_. The weak pointer ensures that the timer doesn't keep a context alive. However, the only erase on this path is in Loop, after the entry's time has come. A destroyed context is therefore skipped correctly, but only when its deadline arrives.

Take a one-hour timeout around work that finishes in two seconds, with the context dropped right after. Today the entry stays in pending_ for the remaining 3598 seconds, then Loop locks the weak pointer, gets null and throws the entry away. If State objects come from make_shared, which is probable, the weak pointer also holds the State's storage for that time. With the new behaviour the entry goes when the State is destroyed, two seconds in. The download code takes a 2s timeout in one place, where the gain is small; long timeouts gain the most.

The natural moment to act is the State's destructor, because that is exactly when the weak pointer can no longer be locked. I give State a function, drop_deadline, which WithDeadline fills in when it registers a deadline and which the destructor calls. Most contexts have no timer entry, so for them it stays empty. A function also lets State stay unaware of DeadlineTimer, which is defined after it. Sweeping expired entries periodically in Loop would be the alternative, but it would scan live entries too and would still leave dead ones in place between sweeps.

Remove needs to find the right entry. Several contexts may have the same time point, so erasing by time alone would be wrong. By the time the destructor runs, the State's own weak pointer is already expired, so Remove looks at the entries with that time and erases the expired ones. Suppose contexts A and B share one deadline and A is dropped: A's entry goes, B's weak pointer is not expired, and B still gets kDeadlineExceeded. If Remove also takes an entry of another State that is being destroyed at the same moment, that State's own call simply finds nothing.

Two things in Loop are safe only because no other thread erases entries today. The first is that wait_until receives first->first by reference, and the standard library may read that time again after waking. Once Remove can erase the entry during the wait, the reference could dangle, so Loop has to wait on a copy of the time.

The second is a deadlock. Loop holds a shared pointer in state while it cancels, and that pointer lives until the end of its scope, after the mutex has been locked again. If every other owner lets go during the cancel, the timer thread runs the State's destructor itself, and Remove would try to lock a mutex that the same thread already holds. Resetting state before relocking avoids this. Remove is otherwise safe from stop callbacks, because Cancel already runs with the timer's mutex released.

I don't notify the condition variable from Remove. If the erased entry is the one Loop is waiting for, the thread wakes once at the old time, finds a later deadline or none, and waits again. That costs one empty pass, while a notification would cost a wake for every dropped context. I set drop_deadline before calling Add, so an entry never exists without the means to take it out. A deadline that has already passed still cancels at once and registers nothing.

A test should create two contexts with the same time point, drop one, and check that the other ends with kDeadlineExceeded. Another should drop many contexts at about the moment their deadlines expire, then check that a fresh short timeout still fires, since a deadlocked timer thread would fail that. The size of pending_ is private, so the removal itself is better checked by reading the code than by a test that depends on memory use.

@@ -4,7 +4,7 @@
  * their parent's State, and WithoutCancel nodes reuse Background's. A cancel records the first
  * cause under the State's mutex and then requests stop, which runs the children's callbacks so the
  * stop spreads downward. Deadlines go to one process-wide timer thread that holds only weak
- * pointers, so a context dropped before its deadline is skipped.
+ * pointers, and a context dropped before its deadline takes its entry out of the timer.
  */
 #include "base/context.h"
 
@@ -21,10 +21,17 @@
   std::stop_source source;
   std::mutex mu;
   std::optional<Error> err;
+  // Takes this State's entry out of the deadline timer; empty when it has none. Set once by
+  // WithDeadline and called only by the destructor, so it needs no lock.
+  std::function<void()> drop_deadline;
   // Propagates the parent's stop; last member, so it is deregistered first.
   std::optional<std::stop_callback<std::function<void()>>> from_parent;
 
   explicit State(std::stop_source s) : source(std::move(s)) {}
+  // The members are all still alive here, so a parent's stop may arrive meanwhile.
+  ~State() {
+    if (drop_deadline) drop_deadline();
+  }
 
   // The first cause wins, because a later call returns before stopping. The error is set before
   // request_stop, so anything woken by the token finds Err() filled. request_stop runs outside the
@@ -61,6 +68,21 @@
       ++added_;
     }
     cv_.notify_one();
+  }
+
+  // Called by a State's destructor, when its own weak pointer has already expired. Contexts may
+  // share a deadline, so only the expired entries at that time go. The loop is not woken: at worst
+  // it wakes once at the old time and finds nothing due.
+  void Remove(Context::TimePoint when) {
+    std::lock_guard lock(mu_);
+    auto [it, end] = pending_.equal_range(when);
+    while (it != end) {
+      if (it->second.expired()) {
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
@@ -81,13 +103,16 @@
         continue;
       }
       auto first = pending_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        // This wakes for a new Add or when the earliest deadline passes. Either way the loop
-        // starts over, because an earlier deadline may now be first.
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may erase the entry during the wait.
+      const Context::TimePoint when = first->first;
+      if (std::chrono::steady_clock::now() < when) {
+        // This wakes for a new Add or when the deadline waited for passes. Either way the loop
+        // starts over, because another deadline may now be first.
+        cv_.wait_until(lock, when);
         continue;
       }
-      // An expired weak pointer means the context is gone, so its entry is simply dropped.
+      // An expired weak pointer means the State is just being destroyed, so its entry is simply
+      // dropped and its own Remove finds nothing.
       auto state = first->second.lock();
       pending_.erase(first);
       if (state) {
@@ -95,6 +120,8 @@
         // from blocking meanwhile.
         lock.unlock();
         state->Cancel(Error(kDeadlineExceeded));
+        // This may be the last owner, and the State's destructor locks mu_ in Remove.
+        state.reset();
         lock.lock();
       }
     }
@@ -170,6 +197,8 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     mutable_c->state_->Cancel(Error(kDeadlineExceeded));
   } else {
+    // Set before Add, so the entry never exists without a way to take it out.
+    mutable_c->state_->drop_deadline = [deadline] { DeadlineTimer::Instance().Remove(deadline); };
     DeadlineTimer::Instance().Add(deadline, mutable_c->state_);
   }
   return {c, cancel};
